The GUI clock is a 32-bit millisecond count that wraps to 0, but the window tests for double clicks and for host idle calls run at small readings far from the wrap. A time comparison that breaks there would go unnoticed until an editor stays open for weeks. Please cover both rules across the wrap and at reading 0, including a very first press at reading 0, and let the random input run cross the wrap too. The idle test should also check which calls tick, because the total alone can hide a tick that comes late.

XClock promises milliseconds that wrap like a 32-bit tick count, and two rules in XWinGui depend on that clock: the double-click limit and the idle tick period. XManualClock starts at 1000 unless told otherwise, and neither the double-click test nor the idle test sets it to anything else. Both therefore only see readings from 1000 up to a few thousand, where any reasonable comparison of two times gives the right answer.

The wrap matters because the natural mistakes only show up there. One is to compute a deadline, such as the first press plus 400, and compare the clock with it. Another is to widen both readings to a signed type before subtracting them. Either version passes today's rows, yet the clock wraps after roughly 49.7 days, and a machine can easily stay up that long.

I have no reason to think the program is wrong here. Its times are kept as std::uint32_t, and it probably subtracts them unsigned, which is correct across the wrap. What I want is for the tests to pin that behaviour down, so a later rewrite of either comparison cannot lose it quietly.

For double clicks, the table already describes a case by gap and offset, so the clock's reading at the first press fits as one more field of SecondPress. Giving it a default of 1000 keeps the existing rows as they are, with the same meaning and the same clock. The test body then sets the clock before the first press and otherwise does what it did.

I considered a separate test for the wrap with its own presses. It would have to repeat the expected log strings, including the difference between window coordinates for DoubleClick and local coordinates for MouseDown. Extending the table keeps that knowledge in one place, and a second instantiation with its own name still makes a wrap failure easy to recognise.

Writing starts such as 4294967196 in the rows would be unreadable, so a small constexpr helper, BeforeWrap, gives the reading that lies a number of milliseconds before the clock returns to 0. It uses unsigned subtraction from 0, which is well defined. BeforeWrap(100) is 4294967196, and a gap of 399 from there leaves the clock at 299.

The rows have to be chosen so that each mistake really fails. With a start 100 ms before the wrap, a deadline computed as start plus 400 becomes 300. After a gap of 399 the clock reads 299, which is still below 300, so that row alone would let the mistake through. After a gap of 50 the clock reads 4294967246, which is not below 300, so the press would wrongly count as single. The 50 ms row is what catches it.

The signed variant fails in the other direction. With the same start and a gap of 400, the clock reads 300, and the widened difference is a large negative number. That is less than 400, so the press would wrongly become a double click. The row expecting a plain MouseDown at 400 ms covers this, and the rows at 399 and 400 keep the exact limit checked on the far side of the wrap.

Reading 0 deserves its own attention because it is also the value a time field starts from. Rows starting at 0 check that a press made at that moment is remembered as a press. The opposite error is a first press that pairs with a press that never happened. The parameterised test could miss that, since its presses land at 30,30, while XWinGui's stored press position starts at 0,0 and the slop is 4 pixels.

So a small separate test puts a Probe in the window's corner and presses at 2,2 with the clock at 0. The log must hold exactly one MouseDown at 2,2. A second press 100 ms later must be a DoubleClick, which shows that the first press was recorded and that the corner control does accept double clicks. I also let the parameterised test check the log after its first press, so a wrongly paired first press is reported where it happens.

The idle test has a second weakness besides its clock. It adds up the calls that ticked and only compares the total with 2. Suppose PollTimer required more than 50 ms instead of at least 50. The call at 50 would then be refused, the call at 99 would tick, and so would the first call at 599. The total is still 2 and TickCount is still 2, so the present checks pass although the first tick comes 49 ms late.

I therefore pair each advance with the answer expected from that call: no at 10 and 49, yes at 50, no at 99, yes at the first 599 and no at the second. These are the moments the present comment already names, so nothing new is claimed about the program. TickCount is compared after each call as well, and the final total of 2 stays. With the faulty comparison above, the third call now fails directly, and the message gives the clock's reading.

That sequence then runs from several starts. From 30 ms before the wrap, the second call is the first one past it, and a deadline comparison would already tick wrongly at the first call, because the deadline has become 20 while the clock reads 4294967276. From 50 ms before, the first tick falls exactly on reading 0. From 300 ms before, the wrap lies inside the 500 ms jump, which must still give a single tick. Turning the test into a parameterised one changes its reported name, which matters only to someone who filters on the old one.

Finally, the random input run can cross the wrap at almost no cost by starting its clock 600 seconds before it. The generator's seed and draws stay the same, so the sequence of inputs is unchanged. Its purpose remains to show that nothing crashes, and I do not add an expectation about times there. The opening comment of the file also needs a touch, since it counts two parameter tables and there are now three, two of which deal with the wrap.

@@ -2,8 +2,9 @@
  * Tests XWinGui, which turns window input records into calls on a view tree, without a real
  * window: a FakePort records capture, focus requests, the timer period and presented pixels, and
  * an XManualClock lets each test set the time. Each TEST_F builds a WinGuiRig, sends XInput
- * records through WindowProc or PollTimer, and checks the Probe's log, the port and the views. Two
- * parameter tables cover double-click thresholds and key translation.
+ * records through WindowProc or PollTimer, and checks the Probe's log, the port and the views.
+ * Three parameter tables cover double-click thresholds, key translation and idle calls; the first
+ * and the last of them also run where the 32-bit clock wraps round to 0.
  */
 #include "gui/XWinGui.h"
 
@@ -59,12 +60,19 @@
     }
 };
 
+// The clock's reading `ms` milliseconds before it wraps round to 0.
+constexpr std::uint32_t BeforeWrap(std::uint32_t ms)
+{
+    return 0u - ms;
+}
+
 // The gap is counted from the first release. The offset is measured from the first press at 30,30.
 struct SecondPress {
     int gapMs;
     int dx;
     int dy;
     bool isDouble;
+    std::uint32_t start = 1000;  // what the clock reads at the first press
 };
 
 class DoubleClicks : public WinGuiRig, public ::testing::WithParamInterface<SecondPress> {};
@@ -76,7 +84,9 @@
     const SecondPress p = GetParam();
     button->takesPress = true;
     button->takesDouble = true;
+    clock.Set(p.start);
     Send(XInput::kLeftDown, 30, 30);
+    EXPECT_EQ(log, (Log {"button MouseDown 10,10"}));  // the first press is never a double click
     Send(XInput::kLeftUp, 30, 30);
     clock.Advance(static_cast<std::uint32_t>(p.gapMs));
     Send(XInput::kLeftDown, 30 + p.dx, 30 + p.dy);
@@ -99,6 +109,35 @@
                       SecondPress {400, 0, 0, false}, SecondPress {1000, 0, 0, false},
                       SecondPress {100, 4, -4, true}, SecondPress {100, 5, 0, false},
                       SecondPress {100, 0, -5, false}));
+
+// The same limits where the clock wraps between the presses, or reads 0 at one of them. A limit
+// computed as "first press + 400" fails the 50 ms row, whose two presses both come before the
+// wrap; a signed difference fails the rows of 400 ms that cross it.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossTheClockWrap, DoubleClicks,
+    ::testing::Values(SecondPress {50, 0, 0, true, BeforeWrap(100)},
+                      SecondPress {100, 0, 0, true, BeforeWrap(100)},
+                      SecondPress {399, 0, 0, true, BeforeWrap(100)},
+                      SecondPress {400, 0, 0, false, BeforeWrap(100)},
+                      SecondPress {400, 0, 0, false, BeforeWrap(400)},
+                      SecondPress {100, 5, 0, false, BeforeWrap(50)},
+                      SecondPress {399, 0, 0, true, 0}, SecondPress {400, 0, 0, false, 0}));
+
+// A press near 0,0 while the clock reads 0 looks like a repeat of a press at the zeros a new gui
+// starts from; it must still count as the first one.
+TEST_F(WinGuiRig, TheFirstPressAtClockZeroIsNoDoubleClick)
+{
+    auto* corner = root.Add<Probe>(&log, "corner", 0, 0, 10, 10);
+    corner->takesPress = true;
+    corner->takesDouble = true;
+    clock.Set(0);
+    Send(XInput::kLeftDown, 2, 2);
+    EXPECT_EQ(log, (Log {"corner MouseDown 2,2"}));
+    Send(XInput::kLeftUp, 2, 2);
+    clock.Advance(100);
+    Send(XInput::kLeftDown, 2, 2);
+    EXPECT_EQ(log.back(), "corner DoubleClick 2,2");
+}
 
 // takesDouble stays false, so the DoubleClick offered to the button is refused and the same press
 // then arrives as a MouseDown.
@@ -185,22 +224,43 @@
     EXPECT_EQ(gui.closes, 1);
 }
 
-TEST_F(WinGuiRig, HostIdleCallsTickOncePerPeriod)
-{
+// One idle call: how far the clock moves before it, and whether it runs a tick.
+struct IdleCall {
+    std::uint32_t advanceMs;
+    bool ticks;
+};
+
+// The parameter is what the clock reads when the timer starts.
+class HostIdleCalls : public WinGuiRig, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(HostIdleCalls, TickOncePerPeriod)
+{
+    clock.Set(GetParam());
     EXPECT_FALSE(gui.PollTimer());  // no timer yet
     gui.StartTimer();
-    // The clock reads 10, 49, 50, 99, 599 and 599 at each poll. Ticks come at 50 and at 599. At 99
-    // only 49 ms have passed since the last tick, and the late jump to 599 gives a single tick
-    // rather than ten.
-    const std::uint32_t steps[] = {10, 39, 1, 49, 500, 0};  // a late call ticks once
-    int ticks = 0;
-    for (std::uint32_t ms : steps) {
-        clock.Advance(ms);
-        ticks += gui.PollTimer() ? 1 : 0;
-    }
-    EXPECT_EQ(ticks, 2);
+    // The calls come 10, 49, 50, 99, 599 and 599 ms after the start. Ticks come at 50 and at 599.
+    // At 99 only 49 ms have passed since the last tick, and the late jump to 599 gives a single
+    // tick rather than ten.
+    const IdleCall calls[] = {
+        {10, false}, {39, false}, {1, true}, {49, false}, {500, true}, {0, false},
+    };
+    std::uint32_t ticks = 0;
+    for (const IdleCall& call : calls) {
+        clock.Advance(call.advanceMs);
+        // Each answer is checked, not just their sum: a tick at 99 instead of 50 also makes two.
+        EXPECT_EQ(gui.PollTimer(), call.ticks) << "with the clock at " << clock.Now();
+        ticks += call.ticks ? 1 : 0;
+        EXPECT_EQ(gui.TickCount(), ticks) << "with the clock at " << clock.Now();
+    }
+    EXPECT_EQ(ticks, 2u);
     EXPECT_EQ(gui.TickCount(), 2u);
 }
+
+// Besides an ordinary start and a start at 0, the clock wraps before the first tick (30), exactly
+// at it (50), and within the late jump (300).
+INSTANTIATE_TEST_SUITE_P(ClockStarts, HostIdleCalls,
+                         ::testing::Values(1000u, 0u, BeforeWrap(30), BeforeWrap(50),
+                                           BeforeWrap(300)));
 
 TEST_F(WinGuiRig, WheelNotchesAndWindowMovesReachTheRoot)
 {
@@ -225,6 +285,8 @@
 {
     // A fixed seed keeps a failing sequence repeatable.
     std::mt19937 random(1234);
+    // The steps move the clock by about 1250 seconds in all, so it wraps about half way through.
+    clock.Set(BeforeWrap(600000));
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const int points[] = {-100000, -1, 0, 5, 30, 60, 99, 150, 199, 200, 1 << 30};
     auto* scroller = root.Add<XViewPort>(100, 0, 100, 100);
